The relative-time and time-ago tests each spell out the same conversion of an offset from the reference moment into ISO UTC text. State that text format once, so the two checks cannot drift apart and their comparisons are easier to read. What they verify must stay the same.

relativeTime() and timeAgoIsNeverAhead() both need a moment offsetSeconds away from kMarch5, written as ISO text in UTC. Each builds it inline with the same chain: addSecs, then toUTC, then toString(Qt::ISODate). The chain is long enough that both QCOMPARE calls wrap over several lines, and the function under test gets lost among the conversions. The chain also carries a decision that matters. kMarch5 is local time, so toUTC() is what makes the text name an unambiguous instant. If someone changed the format in one test only, the other would silently go on checking a different kind of input.

I put the conversion in a small function next to kMarch5 in the anonymous namespace, because it depends on that constant and both tests can reach it there. Another option is an extra data column holding the finished text, but then each row would carry the same moment twice, as an offset and as text. A local variable in each test would shorten the lines but leave the duplication. The function takes only the offset, since both tests measure from kMarch5.

The values passed to the formatters do not change. On a machine one hour ahead of UTC, an offset of -7200 seconds gives 12:30 local time, and both the present chain and the new function produce 2026-03-05T11:30:00Z. An offset of 300 seconds gives 2026-03-05T13:35:00Z either way. The expected texts therefore still apply as they stand.

The first comparison in relativeTime() keeps passing a QDateTime directly. formatRelativeTime has separate overloads for QDateTime and for ISO text, and the test should go on covering both. formatTimeAgo accepts only text, so its test needs just the one call. No new rows are needed, because the existing comparisons already exercise the shared conversion with each row's offset.

@@ -38,6 +38,13 @@
 
 // Local time, so the expected texts hold in any machine zone.
 const QDateTime kMarch5 = QDateTime(QDate(2026, 3, 5), QTime(14, 30));
+
+// The moment offsetSeconds away from kMarch5 as ISO text in UTC, so that the text names the same
+// instant in any machine zone.
+QString isoUtcFromMarch5(qint64 offsetSeconds)
+{
+    return kMarch5.addSecs(offsetSeconds).toUTC().toString(Qt::ISODate);
+}
 
 } // namespace
 
@@ -293,9 +300,7 @@
         QCOMPARE(formatRelativeTime(kMarch5.addSecs(offsetSeconds), kMarch5, language), expected);
         // The same moment written as ISO UTC text must give the same wording, so the text is read
         // as a UTC instant before it is compared with the local reference.
-        QCOMPARE(formatRelativeTime(kMarch5.addSecs(offsetSeconds).toUTC().toString(Qt::ISODate), kMarch5,
-                                    language),
-                 expected);
+        QCOMPARE(formatRelativeTime(isoUtcFromMarch5(offsetSeconds), kMarch5, language), expected);
     }
 
     void timeAgoIsNeverAhead_data()
@@ -319,9 +324,7 @@
         QFETCH(qint64, offsetSeconds);
         QFETCH(QString, language);
         QFETCH(QString, expected);
-        QCOMPARE(
-            formatTimeAgo(kMarch5.addSecs(offsetSeconds).toUTC().toString(Qt::ISODate), kMarch5, language),
-            expected);
+        QCOMPARE(formatTimeAgo(isoUtcFromMarch5(offsetSeconds), kMarch5, language), expected);
     }
 
     void dateInTimezone_data()
